ZrSkeleton starts its looping animation the first time it is shown and never halts it again. Once a placeholder is hidden, because the data has arrived or the user has moved to another page, its animation keeps ticking for something that cannot be seen, which is a steady waste of timer wake-ups. The pulse should stand still while the widget is hidden and carry on from the same phase when the widget is shown again, without jumping back to the start. An animation that someone else has paused must stay paused across a hide and a show.

The animation in ZrSkeleton has a beginning but no counterpart to it. The constructor creates it with a loop count of -1, and showEvent() starts it if its state is Stopped. After that nothing in the widget pauses or stops it, and the comment in showEvent() even relies on this, since it says that a later show finds the animation running. Hiding the widget therefore has no effect on the animation.

The cost is small for each widget, but it has no end. Every tick emits valueChanged, which is connected to QWidget::update(), and Qt ignores update() on a hidden widget. The whole chain then produces nothing, yet the animation timer keeps waking the process. Each bar owns its own animation, so a card multiplies the effect. The market page builds a card of 6 bars and keeps it in a member, so it probably hides that card once the data is there and leaves six animations running behind the real content.

The obvious remedy is a hideEvent() override, but that needs a declaration in the class, and I want to keep this inside the implementation without touching the class interface. An event filter sees the same QEvent::Hide and QEvent::Show that the handlers receive, so a small QObject local to this source file can do the job. It needs no signals or slots of its own, hence no Q_OBJECT macro, and the only new include is QEvent.

I also consider checking isVisible() in the valueChanged connection and pausing from there. It would be shorter, but it has two faults. Qt still reports a widget as visible after a spontaneous hide, such as when the user minimises the window, so that case would go on ticking. It would also leave showEvent() with a Paused animation and no way to tell who paused it. The Hide event covers both the ordinary and the spontaneous case.

Who paused the animation matters because animation() is public so that tests can step the shimmer. A test may pause it by hand to hold a certain colour, and a hide followed by a show must not set it going again. The filter therefore keeps a flag that becomes true only when it finds the animation Running and pauses it itself. On Show it resumes only if that flag is set and the state is still Paused, and then it clears the flag.

Two Hide events can arrive without a Show between them, for instance when a minimised window is then hidden by the program. The second one finds the animation already Paused, so it must leave the flag alone; if it cleared the flag, the next show would not resume the pulse. That is why the Hide branch only ever sets the flag. If someone stops the animation while the widget is hidden, the Show branch does not call resume(), and showEvent() then starts it from the beginning as it does today.

The order of the calls works out without any change to the code of showEvent(). An event filter runs before the widget's own handler, so by the time showEvent() checks the state, an animation that the filter has resumed is Running and the Stopped test fails. At the very first show the flag is false, the filter does nothing, and showEvent() starts the animation as before. Only the comment there has to change, because a later show now finds an animation that has just been resumed instead of one that never paused.

Take a bar that is hidden 600 ms into its cycle. One period is 1200 ms and the phase runs from 0 to 1 and back over two periods, so the phase at that moment is 0.5. If the bar stays hidden for 900 ms, the present code lets the time run on to 1500 ms, and the bar reappears at a phase of 0.75 on the way down. With the filter the time stays at 600 ms, and the bar reappears at 0.5, still on the way up. This is the one visible difference: the phase no longer advances with the clock while the widget is hidden. The bars of a card are hidden and shown together, so they should stay in step.

Lifetime needs some care, because the filter holds a plain pointer to the animation. Making the filter a child of the animation settles it: the animation is a child of the widget, so it still exists if a Hide event is delivered while the widget is closing, and the filter is destroyed along with the animation. Qt drops a destroyed filter object from the widget by itself.

A test should show a skeleton, hide it and expect the state Paused, then read the current time before and after a short wait and expect the same value. Showing it again should give Running, with the time continuing from that value and not from 0. A second case should pause the animation by hand, hide and show the widget, and expect it to be Paused still. A third should send two Hide events before the Show and expect the animation to resume.

@@ -1,13 +1,15 @@
 /*
  * Draws a pulsing placeholder bar. A looping animation supplies a phase between 0 and 1, each
  * change requests a repaint, and paintEvent() blends two surface colours by that phase. The
- * animation is created stopped and first runs when the widget is shown.
+ * animation is created stopped, first runs when the widget is shown, and is paused while the
+ * widget is hidden, so that a placeholder out of sight causes no timer ticks.
  */
 #include "ui/zr_skeleton.h"
 
 #include "ui/theme.h"
 #include "ui/zr_card.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -18,6 +20,44 @@
 
 namespace zr {
 
+namespace {
+
+// Pauses an animation while the widget it is installed on is hidden, and resumes it when the
+// widget is shown again. It is a child of the animation, so it never outlives it.
+class PauseWhileHidden : public QObject {
+ public:
+  explicit PauseWhileHidden(QVariantAnimation* anim) : QObject(anim), _anim(anim) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+        // A second hide without a show between finds the animation paused already and must keep
+        // the flag as it is.
+        if (_anim->state() == QAbstractAnimation::Running) {
+          _anim->pause();
+          _pausedHere = true;
+        }
+        break;
+      case QEvent::Show:
+        if (_pausedHere && _anim->state() == QAbstractAnimation::Paused) _anim->resume();
+        _pausedHere = false;
+        break;
+      default:
+        break;
+    }
+    // The widget still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QVariantAnimation* _anim;
+  // Set while the pause is this filter's own: one made by other code is not undone by a show.
+  bool _pausedHere = false;
+};
+
+}  // namespace
+
 ZrSkeleton::ZrSkeleton(std::optional<qreal> width, qreal height, qreal radius, QWidget* parent)
     : QWidget(parent), _width(width), _height(height), _radius(radius) {
   setFixedHeight(int(std::ceil(height)));
@@ -27,7 +67,7 @@
   else
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-  // 0 -> 1 -> 0 over two periods, without end.
+  // 0 -> 1 -> 0 over two periods, looping without end; time spent hidden does not count.
   _anim = new QVariantAnimation(this);
   _anim->setStartValue(0.0);
   _anim->setKeyValueAt(0.5, 1.0);
@@ -37,6 +77,9 @@
   // update() has several overloads, so the one without arguments is picked by name; the signal's
   // value is dropped.
   connect(_anim, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+  // A filter sees the hide and show events of this widget, also those that come from a parent or
+  // from the window system.
+  installEventFilter(new PauseWhileHidden(_anim));
 }
 
 QColor ZrSkeleton::colorAt(qreal t) {
@@ -59,7 +102,8 @@
 }
 
 void ZrSkeleton::showEvent(QShowEvent* e) {
-  // A later show finds the animation running and does not reset its phase.
+  // The first show starts the animation. Before a later one gets here, PauseWhileHidden has
+  // resumed it, so it goes on from the phase at which it was hidden.
   if (_anim->state() == QAbstractAnimation::Stopped) _anim->start();
   QWidget::showEvent(e);
 }
